The traffic car tests check several edge cases from one side only. No case puts a car just off the left-hand lanes, hits a car standing to the player's left, or places the player exactly on the left limit of the overtake window. The lower limit of the cruise target early in a level is not tested, and neither is a player who passes the same car again.

Please cover these inputs. A mistake in the left-hand or low-speed handling, or a car that scores twice, would currently go unnoticed. Existing checks should stay.

The set-up test pins the rule that a car takes its lane's share of the starting speed only when its x equals a lane coordinate exactly. The inputs that match no lane are 0 and 1.0001, so the only near miss belongs to lane 1. The two lanes with negative coordinates have exact matches in the table, but nothing stands just beside them. A comparison that became tolerant for negative values would still pass.

I add -1.0001 and -3.0001 to that table, both expecting the unshared speed of 10. At present x = -1 gives 7 and x = -3 gives 1.5, so a loose match would show up as one of those values, or close to it, instead of 10. The offset is the same size as the one already used for lane 1, and it is large enough to survive in a float, so neither new value collapses onto the lane coordinate. The comment above the table names the inputs that match no lane, so it has to mention the new ones as well.

The test for the first ten seconds sets a player speed of 40 and expects the cruise target to stop at 15. That is the upper limit. The range in this period has a lower limit of 8 too, and no step in the test is slow enough to reach it. With a player speed of 5, the unclamped target is 0.7 x 5 = 3.5, so the expected value is 8.

I put this step at the end of the same test because the car and the level clock are already in the right state there. I also check the speed after the step, not just the target. The car runs at a little over 12 by then, and lane 1 pulls it towards 8 x 1.5 = 12, so this is a pull downwards. Reading the speed just before the frame keeps the expectation independent of the steps that came earlier.

For contacts, the existing glide check ends with the car moving forward while its reach shrinks, and it covers a car on the right. The left side needs its own test, since the side probably comes from a comparison with the player's position and a swapped sign would affect only one direction. The fixture sets xLimitLeft to -4, so a car hit at x = -1 should approach x = -6. I check that it moves more than 2 to the left, that it does not pass xLimitLeft - 2 beyond a small tolerance, and that it still moves forward.

I considered turning the glide check into a parameterized test with one row per side. That would mean rewriting checks about horn and bump sounds that have nothing to do with the side, so a short separate test is clearer. It uses a player speed of 5.5 and a car with lights, so that the direction is the main thing being tested. The simulated time is 20 seconds, which is long enough for a slow approach to get well past the required 2 units.

The overtake rows already include -1.54, which counts, and 1.55, which does not. The truck rows have 1.99 and 2.0, both on the positive side. If the left comparison accepted equality or ignored the truck's wider window, these rows would not reveal it. I add -1.55 for Classic, which must not count, and -1.99 and -2.0 for Truck, which must and must not count respectively. I also add a row with speed 0 in the middle of the window, because a standing player should not earn an overtake.

I leave out rows with a lead of exactly 2.6 or 4. The lead is probably derived from a position that has already moved, so rounding could put such a value on either side of the limit. The sideways values are safer: subtracting 1.55f or 2.0f from a car at x = 1 is exact in float, so the distance equals the limit itself.

The remaining gap is repetition. trafficCar documents incrementedOvertakesCounter as counted once for the car's life, but the test beside this place only shows a player who misses the window altogether. The new test uses leads of 3, 3.5, -3 and 3 with the same car, which covers a player who stays in the window for two updates, drops behind and then passes again. A car that scored on each update inside the window would reach three overtakes, whereas the expected total is 1 after each update.

That test also checks the combo counter and the score, because a second count could reach those even if the total were guarded. At speed 12 and with the fixture's speed stat of 25, the first overtake of a combo is worth 100, so finalScore must stay at 100. The car is disabled after its set-up frame, so the direct onUpdate calls control exactly when the window is tested. These additions change expectations only and need nothing new from the program.

@@ -17,9 +17,10 @@
     float x, speed;
   };
   // A car takes a share of the starting speed 10 only when its x equals a lane exactly: lane 1
-  // gives 10 x 1.2 = 12, lane -3 gives 10 x 0.15 = 1.5. Both x = 0 and x = 1.0001 match no lane,
-  // so those cars keep 10.
-  const Case cases[] = {{-3, 1.5f}, {-1, 7}, {1, 12}, {3, 3}, {0, 10}, {1.0001f, 10}};
+  // gives 10 x 1.2 = 12, lane -3 gives 10 x 0.15 = 1.5. x = 0 lies between two lanes, and 1.0001,
+  // -1.0001 and -3.0001 lie just beside one; none of them matches a lane, so those cars keep 10.
+  const Case cases[] = {{-3, 1.5f}, {-1, 7},       {1, 12},        {3, 3},
+                        {0, 10},    {1.0001f, 10}, {-1.0001f, 10}, {-3.0001f, 10}};
   std::vector<trafficCar*> cars;
   for (const Case& c : cases) cars.push_back(&car(c.x, 500));
   world->advanceFrame(0);  // set-up without a physics step
@@ -131,6 +132,12 @@
   CarController::actualSpeed = 40;  // clamped to 15
   frames(1);
   EXPECT_FLOAT_EQ(t.actualTrafficCarSpeed, 15);
+  CarController::actualSpeed = 5;  // 0.7 x 5 = 3.5, raised to 8
+  const float s1 = t.speed;
+  frames(1);
+  EXPECT_FLOAT_EQ(t.actualTrafficCarSpeed, 8);
+  // The car is faster than 8 x 1.5 = 12 by now, so this time the lane pull slows it down.
+  EXPECT_NEAR(t.speed, lr::Lerp(s1, 8 * 1.5f, kStep), 1e-5);
 }
 
 TEST_F(TrafficWorld, IsRemovedOnceMoreThanSevenBehindThePlayer) {
@@ -211,6 +218,22 @@
   EXPECT_LT(t.afterCrashForwardPosition, 30);
 }
 
+TEST_F(TrafficWorld, ACarHitOnThePlayersLeftGlidesToTheLeftRoadSide) {
+  CarController::actualSpeed = 5.5f;
+  // The player stands at x = 0, so a car in lane -1 is on its left.
+  auto& t = car(-1, 3, "SmallCar(Clone)", true);
+  world->advanceFrame(0);
+  t.onContact(contactWith("Player"));
+  EXPECT_TRUE(t.crashed);
+  const lr::Vec3 start = t.transform().position();
+  world->advanceSeconds(20, 50);
+  const lr::Vec3 end = t.transform().position();
+  // It drifts towards xLimitLeft - 2, which is x = -6, without passing it.
+  EXPECT_LT(end.x, start.x - 2);
+  EXPECT_GT(end.x, CarController::xLimitLeft - 2 - 1e-3);
+  EXPECT_GT(end.z, start.z);
+}
+
 TEST_F(TrafficWorld, AFastHitPlaysNoBumpSounds) {
   // The sounds need a player speed below 6, while the crash itself is recorded at whatever speed
   // the player has.
@@ -260,6 +283,11 @@
                                            OvertakeCase{12, 1.55f, 3, "Classic", false},
                                            OvertakeCase{12, 1.99f, 3, "Truck", true},
                                            OvertakeCase{12, 2.0f, 3, "Truck", false},
+                                           // The same sideways bounds with the player on the left.
+                                           OvertakeCase{12, -1.55f, 3, "Classic", false},
+                                           OvertakeCase{12, -1.99f, 3, "Truck", true},
+                                           OvertakeCase{12, -2.0f, 3, "Truck", false},
+                                           OvertakeCase{0, 0, 3, "Classic", false},  // standing still
                                            OvertakeCase{10, 0, 3, "Classic", false},
                                            OvertakeCase{10.01f, 0, 3, "Classic", true},
                                            OvertakeCase{12, 0, 2.59f, "Classic", false},
@@ -280,6 +308,23 @@
     t.onUpdate();
   }
   EXPECT_FALSE(t.incrementedOvertakesCounter);
+}
+
+TEST_F(TrafficWorld, ACarOvertakenOnceIsNotCountedAgain) {
+  auto& t = car(1, 5);
+  frames(1);
+  t.setEnabled(false);
+  CarController::actualSpeed = 12;
+  // The player stays in the window for two updates, falls behind the car and passes it again.
+  for (float ahead : {3.0f, 3.5f, -3.0f, 3.0f}) {
+    CarController::thisPosition = {1, 0, t.transform().position().z + ahead};
+    t.onUpdate();
+    EXPECT_EQ(GamePlayController::totalOvertakes, 1) << "at a lead of " << ahead;
+  }
+  EXPECT_TRUE(t.incrementedOvertakesCounter);
+  // Neither the combo nor the score may grow with the repeated pass.
+  EXPECT_EQ(CarController::overtakesCounter, 1);
+  EXPECT_FLOAT_EQ(GamePlayController::finalScore, 100);
 }
 
 TEST_F(TrafficWorld, TheComboBonusIsTheSmallerOfSpeedValueAndComboHundreds) {
